The tests that call the frame decoder directly throw away its result, so a decoder that misreports a good or damaged frame still passes. They also barely look around the frame: the screen case checks three neighbouring bytes, and the linear case leaves no room beside the picture. The bank-switched screen is never decoded with code tables.

Please make both tests check the reported result and that memory around the frame stays untouched, for intact streams and for streams that end early. The screen case should run with and without code tables. Existing pixel and bank-switch checks must stay.

Both tests call flivo::DecodeFrame as a plain statement and go straight on to compare pixels. The function returns a bool, and its contract is that a stream that runs out ends the frame and gives false. Since neither test reads that value, a decoder that returned false for a sound frame, or true for a damaged one, would pass as long as the pixels were right.

The second promise in that contract is that nothing is written outside the target's rows, whatever the stream holds. The screen test samples this at three bytes: the one left of the first row, the one right of the last row, and the one below the first column. With a pitch of 6000, column 5500 and line 8, those are offsets 53499, 119564 and 125500 of the video memory, which has 262144 bytes. Every other byte around the frame could change unnoticed.

One concrete overrun shows the gap. Suppose the decoder wrote one pixel too many at the right end of the first frame row. That pixel lands at 8 * 6000 + 5500 + 64, which is offset 53564. None of the three sampled offsets is 53564, so the present test passes. If I scan the whole memory outside the 64x12 rectangle, that byte no longer holds 0xEE, the count of changed bytes is 1 instead of 0, and the test fails.

The linear test is weaker still on this point. Its buffer is exactly w * h bytes and rowStep equals w, so the picture has no surroundings at all. A write one pixel past row 0 hits column 0 of row 1, and when the decoder reaches that row it probably overwrites the stray byte with the correct one. The error then disappears before the comparison. The picture has to sit inside a larger surface with a longer row step for such a mistake to stay visible.

For that I want one shared check, ChangedOutside, which takes a surface, its pitch and the frame rectangle, and counts the bytes outside the rectangle that no longer hold the fill value. Both tests can use it, because the banked memory after Flush is just a surface with a 6000-byte pitch. A count gives a slightly more useful failure than a bool, since it separates a single stray pixel from a whole misplaced row. The three sampled bytes all lie outside the rectangle, so replacing them with the scan loses nothing.

The fill value 0xEE is written out as a literal in the screen's memory, in the linear pixel buffer and in the three expectations. The scan depends on the fill and the comparison agreeing, so I give the value one name, kUntouched, and use it throughout.

For the linear side I introduce a small LinearSurface that owns the pixels, the change map and a descriptor pointing into them. It puts a border of 16 bytes or rows on every side. For the 128x64 frame the pitch becomes 160 and the surface 160 * 96, or 15360 bytes, of which 8192 belong to the frame and 7168 must stay untouched. The change map keeps the size it has today, from OutputDescriptorSize. I create a fresh surface for each decode, so the pixels and the change map always start clean.

The screen cannot be recreated as easily, because the records hold raw pointers into screen.window and into the strip. Assigning a new BankedScreen would replace the vectors and leave those pointers dangling. I therefore add a Reset that refills both vectors in place, selects bank 0 and clears the list of switches. The record list can then be used for several decodes without being rebuilt.

Being able to repeat the decode also lets the screen case run with code tables. At present it calls DecodeFrame without the last argument, which defaults to null, so a screen target together with code tables is a combination this test never tries. I build the tables with BuildCodeTables, as the long-code test already does, and loop over null and the whole tables. The pixel comparison and the expected switches of 0 and then 1 apply unchanged to both passes.

Repetition brings one trap. After the first pass the strip still holds the correct first block row. If the second pass failed to decode into the strip, the split copy would carry the old pixels to the screen and the test would pass. I clear the strip at the start of each pass, so the pixels compared there must come from the decode under test.

For damaged frames I cut the valid stream rather than write random bytes. Up to the cut the decoder sees a normal frame, so it probably gets well into its work before the data ends, and the expected result is clear: false. Cuts at one, two and three quarters of the size put the end at different depths. In the long-code test, where codes reach 39 bits, a cut may also fall inside a code that needs more than one table, so I run the cuts for all three table choices there.

I considered cutting only the last byte, since that is the tightest case. The stream is padded to whole bytes and the decoder may read four bytes past the given size, so that case depends on exactly how the end is detected. The quarter cuts leave a wide margin and still test the documented promise. They also meet the requirement for readable bytes after the end, because the remaining stream and its four spare bytes follow every cut.

I deliberately do not assert which pixels a cut frame contains. The contract says that the frame ends and that the result is false, but it does not say how much of the current run or strip has reached the target by then. For the same reason I do not check the bank switches of a cut frame. What I can pin down is the result and the untouched surroundings, and both follow directly from the contract.

With a stream of 400 bytes, for example, the present tests only ever pass 400 as the size and ignore what comes back. Under the new checks, 400 must give true, while 100, 200 and 300 must each give false with zero changed bytes outside the frame. The extra cost is small: the screen case makes eight decodes, each followed by a scan of 262144 bytes. The only new header is the one for std::fill, which also covers the std::max that the file already uses. SCOPED_TRACE names the table choice in the screen case and the quarter in both, so a failure can be traced to its decode.

@@ -1,9 +1,12 @@
 // The frame decoder called directly: decoding into a bank-switched screen
 // (simulated video memory seen through a 64 KB window, with a bank routine
 // that swaps the window's contents), and long codes with the decoder's code
-// tables whole, cut short or absent.
+// tables whole, cut short or absent. Both also check the decoder's verdict
+// and the memory around the frame, for whole streams and for streams that
+// end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +19,12 @@
 namespace {
 
 constexpr uint32_t kWindow = 65536;
+// What target memory holds before a decode.
+constexpr uint8_t kUntouched = 0xEE;
 
 // Video memory of four banks; the window shows one of them.
 struct BankedScreen {
-  std::vector<uint8_t> vram = std::vector<uint8_t>(4 * kWindow, 0xEE);
+  std::vector<uint8_t> vram = std::vector<uint8_t>(4 * kWindow, kUntouched);
   std::vector<uint8_t> window = std::vector<uint8_t>(kWindow, 0);
   int bank = 0;
   std::vector<int> switches;
@@ -31,9 +36,50 @@
     switches.push_back(b);
   }
   void Flush() { std::memcpy(vram.data() + size_t(bank) * kWindow, window.data(), kWindow); }
+  // Untouched memory with bank 0 in the window again. The buffers stay where
+  // they are: screen records point into them.
+  void Reset() {
+    std::fill(vram.begin(), vram.end(), kUntouched);
+    std::fill(window.begin(), window.end(), kUntouched);
+    bank = 0;
+    switches.clear();
+  }
 };
 BankedScreen* g_screen = nullptr;
 void SelectBank(uint16_t b) { g_screen->Select(b); }
+
+// How many bytes of a surface changed outside the w x h frame at left, top.
+size_t ChangedOutside(const std::vector<uint8_t>& surface, uint32_t pitch, uint32_t left, uint32_t top,
+                      uint32_t w, uint32_t h) {
+  size_t changed = 0;
+  for (size_t i = 0; i < surface.size(); ++i) {
+    const size_t x = i % pitch, y = i / pitch;
+    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+    if (!inside && surface[i] != kUntouched) ++changed;
+  }
+  return changed;
+}
+
+// A linear target with a border of untouched bytes on every side.
+struct LinearSurface {
+  static constexpr uint32_t kBorder = 16;
+  uint32_t w, h, pitch;
+  std::vector<uint8_t> px, map;
+  flivo::OutputDescriptor d;
+  LinearSurface(uint32_t width, uint32_t height)
+      : w(width), h(height), pitch(width + 2 * kBorder),
+        px(size_t(pitch) * (height + 2 * kBorder), kUntouched),
+        map(flivo::OutputDescriptorSize(width, height)) {
+    d.firstPixel = px.data() + size_t(kBorder) * pitch + kBorder;
+    d.blocksPerRow = w / 4;
+    d.blockRows = h / 4;
+    d.rowStep = static_cast<int32_t>(pitch);
+    d.changeMap = map.data();
+    d.changeMapSize = static_cast<uint32_t>(map.size());
+  }
+  uint8_t at(uint32_t x, uint32_t y) const { return px[size_t(kBorder + y) * pitch + kBorder + x]; }
+  size_t ChangedBorder() const { return ChangedOutside(px, pitch, kBorder, kBorder, w, h); }
+};
 
 // Decoder tables for the trees a movie plan carries.
 std::vector<uint8_t> TablesFor(const std::array<VideoTree, 4>& trees) {
@@ -53,7 +99,8 @@
 TEST(ScreenTarget, SegmentsSplitRowAndBankSwitchesLandOnTheScreen) {
   // A 64x12 frame at column 5500, line 8 of a screen with a 6000-byte pitch:
   // line 10 crosses the first 64 KB boundary 36 bytes in, so block row 0 is
-  // decoded into a strip and copied with the bank switched mid-line.
+  // decoded into a strip and copied with the bank switched mid-line. Decoded
+  // without and with code tables, from the whole stream and from its parts.
   const uint32_t w = 64, h = 12, pitch = 6000, left = 5500, top = 8;
   Rng rng(3);
   Image picture = MixedPicture(w, h, rng);
@@ -99,22 +146,40 @@
   d.stripGap = static_cast<uint16_t>(pitch - w);
   d.records = records.data();
   d.recordCount = records.size();
-  flivo::DecodeFrame(video.data(), video.size() - 4, tables.data(), &d);
-  screen.Flush();
-
-  EXPECT_EQ(screen.switches, (std::vector<int>{0, 1}));
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      ASSERT_EQ(screen.vram[size_t(top + y) * pitch + left + x], picture.at(x, y)) << x << "," << y;
-  // Nothing beside the frame changed.
-  EXPECT_EQ(screen.vram[size_t(top) * pitch + left - 1], 0xEE);
-  EXPECT_EQ(screen.vram[size_t(top + h - 1) * pitch + left + w], 0xEE);
-  EXPECT_EQ(screen.vram[size_t(top + h) * pitch + left], 0xEE);
+  std::vector<uint32_t> whole;
+  flivo::BuildCodeTables(tables.data(), &whole);
+  const uint32_t* const choices[] = {nullptr, whole.data()};
+  for (const uint32_t* codes : choices) {
+    SCOPED_TRACE(codes ? "with code tables" : "without code tables");
+    screen.Reset();
+    // No pixels of an earlier pass may reach the screen through the strip.
+    std::fill(strip.begin(), strip.end(), uint8_t(0));
+    EXPECT_TRUE(flivo::DecodeFrame(video.data(), video.size() - 4, tables.data(), &d, codes));
+    screen.Flush();
+
+    EXPECT_EQ(screen.switches, (std::vector<int>{0, 1}));
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        ASSERT_EQ(screen.vram[size_t(top + y) * pitch + left + x], picture.at(x, y)) << x << "," << y;
+    // Nothing beside the frame changed.
+    EXPECT_EQ(ChangedOutside(screen.vram, pitch, left, top, w, h), 0u);
+
+    // A stream that ends early is reported and stays inside the frame too.
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      screen.Reset();
+      EXPECT_FALSE(
+          flivo::DecodeFrame(video.data(), (video.size() - 4) * quarter / 4, tables.data(), &d, codes));
+      screen.Flush();
+      EXPECT_EQ(ChangedOutside(screen.vram, pitch, left, top, w, h), 0u);
+    }
+  }
 }
 
 TEST(CodeTables, LongCodesDecodeAlikeWithWholeShortOrNoTables) {
   // A full tree of 40 values with halving weights (codes up to 39 bits)
-  // and frames of full blocks using all of them.
+  // and frames of full blocks using all of them. Each choice of tables also
+  // gets streams that end early, where a long code may be left unfinished.
   const uint32_t w = 128, h = 64;
   std::vector<std::pair<uint32_t, uint64_t>> weights;
   std::vector<uint16_t> values;
@@ -153,19 +218,19 @@
   ASSERT_LE(shortened.size(), firstLevels + 300);
   const uint32_t* const choices[] = {nullptr, whole.data(), shortened.data()};
   for (const uint32_t* codes : choices) {
-    Bytes pixels(w * h, 0xEE);
-    std::vector<uint8_t> map(flivo::OutputDescriptorSize(w, h));
-    flivo::OutputDescriptor d;
-    d.firstPixel = pixels.data();
-    d.blocksPerRow = w / 4;
-    d.blockRows = h / 4;
-    d.rowStep = w;
-    d.changeMap = map.data();
-    d.changeMapSize = static_cast<uint32_t>(map.size());
-    flivo::DecodeFrame(video.data(), video.size() - 4, tables.data(), &d, codes);
+    LinearSurface out(w, h);
+    EXPECT_TRUE(flivo::DecodeFrame(video.data(), video.size() - 4, tables.data(), &out.d, codes));
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(pixels[y * w + x], picture.at(x, y)) << x << "," << y << (codes ? " with tables" : "");
+        ASSERT_EQ(out.at(x, y), picture.at(x, y)) << x << "," << y << (codes ? " with tables" : "");
+    EXPECT_EQ(out.ChangedBorder(), 0u);
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      LinearSurface cut(w, h);
+      EXPECT_FALSE(
+          flivo::DecodeFrame(video.data(), (video.size() - 4) * quarter / 4, tables.data(), &cut.d, codes));
+      EXPECT_EQ(cut.ChangedBorder(), 0u);
+    }
   }
 }
 
